While typing a mail message, a caller can only send it or abandon it. A mistyped line stays unless the whole message is given up, and once lines have scrolled away there is no way to see them again or to tell how much room is left.

Let a line holding only /l show the numbered lines typed so far with the lines and characters used, and let /d delete the last line, or /d 3 line 3. Either letter case works. Mention both commands in the help, the message instructions and the "does not fit" notice. Such lines stop being message text.

The body handler recognises two things apart from text: `.` or `/s` in either case goes to `finish_send()`, and `/a` in either case abandons, with a question first when lines were typed. Any other line goes on to be wrapped and stored. A caller who notices a typing error one line later therefore has two choices: send the message with the error or throw it all away.

The refusal for a full message makes this worse. When a line would exceed `limits.lines` or `limits.text + 1`, the notice offers only `.` and `/a`. A caller who is one line over cannot shorten an earlier line to make room, and nothing tells them how many characters are already used.

The state needed to fix this already exists. `body_` holds the stored lines as separate strings, and `body_size_` holds their sizes plus one line end each. I can show the message and delete a line from these two members without any new member, so the class declaration stays as it is. The new helpers are free functions in the anonymous namespace that receive what they need as arguments.

I choose `/l` and `/d` because the slash form is already how commands are told from text here, and because L and D mean list and delete at the mail prompt. A full line editor with insertion and replacement would need more syntax and more limit checks. Showing and deleting is the smallest step that makes a mistake recoverable, and a mistake in the line just typed is mended by `/d` and typing it again.

Recognition goes into one function, `body_command`, which returns a letter or 0 for text. It reuses `split_command`, which raises a-z to upper case, so `/L` and `/D` work without extra comparisons. One trap is that `split_command` skips blanks before the key, so `/ s` would become a send command although it is text today. I therefore check that the character after the slash is not a blank before calling it.

What may follow the letter has to be strict, because a false match would swallow part of somebody's message. For S, A and L nothing may follow, so `/see below` remains text. For D only digits may follow, so `/d`, `/d 3` and `/d3` are commands while `/dev/null` is text. A line that consists of exactly `/l` or `/d` with an optional number can no longer be part of a message; that is the price of the feature, and the same already holds for `/s` and `/a`.

The number after `/d` goes through `message_number` with `body_.size()` as the count. That function accepts 1 to the count and gives `nullopt` otherwise, so `/d 0` and `/d 9` in a message of two lines both answer that there is no such line, and the message is untouched. Its comment speaks only of messages, so I widen it. An empty body is handled before the number is looked at, which also keeps `body_.size()` from being used as a line number when it is 0.

The accounting is the part that must be exact. `on_body` adds `p.size() + 1` for each piece, so deletion has to subtract the size of the stored line plus 1, and it has to do so before the string is erased. If the line end were forgotten, each deletion would leave one phantom character behind and the message would be refused as full too early.

Take a message with the lines `Hello Alice` (11 characters) and `See you on Mondey` (17 characters). `body_size_` is 12 + 18 = 30 and the prompt is ` 3: `. Today a typed `/d` becomes the third line of the message and `body_size_` rises to 33. With the new handling `/d` answers `Line 2 deleted.`, `body_size_` falls to 12, and the prompt is ` 2: ` again, ready for the corrected line.

For the same two lines, `/l` today would also be stored as text. In future it shows a heading with `2 of 15 lines, 29 of 1200 characters` under the default mail limits, followed by both lines with their numbers. The figure is 29 and not 30 because the limit check allows `limits.text + 1` against a total that counts one line end too many. Showing `body_size_ - 1` therefore matches the limit the caller was told.

Deleting a line from the middle shifts the numbers of the lines after it. A caller who types `/d 1` and then `/d 3`, going by the old numbers on the screen, would hit the wrong line. So when lines follow the deleted one, the reply shows the message again with its new numbers. When the last line was deleted, nothing has shifted, and the notice with the next prompt is enough. I ask no Y/N question, since the loss is one line and not a whole message.

A long typed line is stored as several pieces, each with its own number. `/d` works on those numbered pieces, so it removes only the last piece of such a line. That agrees with what the caller sees, because every piece has a number on the screen, and repeating `/d` removes the rest. The listing passes each line through `text_for_other_caller` with `reader_`, as the display of wrapped pieces already does.

The number in front of a line is currently formatted inside `body_prompt()`, always for `body_.size() + 1`. The listing needs the same form for any line, so I move the formatting into `body_number`, and `body_prompt()` calls it with the same value as before. The prompt's output does not change. The instructions and the refusal keep their present sentences and get a further one each, and the help gains a line, so that the commands can be found where they are needed.

Tests should pin down that `/l` leaves the message and the prompt number alone, and that `/d` followed by `.` sends the message without the deleted line. They should cover `/d 1` with the shifted numbers, `/d` in an empty message, and a number that is out of range. One case should fill a message to its limit, delete a line and type a line of the same length, which must be accepted. Another should confirm that `/ s`, `/see below` and `/dev/null` still arrive as text.

@@ -41,7 +41,8 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The number of one of `count` messages, blanks around it allowed; nullopt
+// The number of one of `count` messages, or of one of the `count` lines of a
+// message being typed, blanks around it allowed; nullopt
 // for anything else.
 std::optional<size_t> message_number(std::string_view text, size_t count) {
   std::optional<int64_t> number = base::parse_whole_number(text::trim_blanks(text), 1, static_cast<int64_t>(count));
@@ -54,6 +55,54 @@
   // after the colon: "RE:lunch" counts as well.
   return topic.size() >= 3 && (topic[0] == 'R' || topic[0] == 'r') && (topic[1] == 'E' || topic[1] == 'e') &&
          topic[2] == ':';
+}
+
+// The command that a line typed into a message stands for; `typed` has no blanks around it. 'S'
+// sends the message, 'A' abandons it, 'L' shows it and 'D' deletes one of its lines: the one whose
+// number is left in `digits`, or the last one when that is empty. 0 means that the line is text of
+// the message. The letters are the cases of on_body(). `digits` is a view into `typed`.
+char body_command(std::string_view typed, std::string_view& digits) {
+  digits = {};
+  if (typed == ".") return 'S';
+  // The letter must follow the slash at once: split_command() would skip blanks before it, but
+  // "/ s" is text.
+  if (typed.size() < 2 || typed[0] != '/' || typed[1] == ' ') return 0;
+  std::string_view rest;
+  const char key = split_command(typed.substr(1), rest);
+  switch (key) {
+    case 'S':
+    case 'A':
+    case 'L':
+      // These stand alone: "/see below" is text.
+      return rest.empty() ? key : '\0';
+    case 'D':
+      // "/d", "/d 3" and "/d3" are commands, "/dev/null" is text.
+      if (rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+      digits = rest;
+      return key;
+    default: return 0;
+  }
+}
+
+// The number before a line of a message being typed, in its prompt and when the line is shown.
+std::string body_number(size_t number, bool ansi) {
+  char digits[16];
+  // Two digits, a colon and a blank make the 4 columns that BODY_COLUMNS sets aside for the
+  // number.
+  std::snprintf(digits, sizeof digits, "%2zu: ", number);
+  return ScreenText(ansi).colour(Colour::Yellow).text(digits).normal().take();
+}
+
+// The lines of a message being typed with their numbers, under a heading that tells how much of
+// the limits they use. `used` is the number of characters the message has so far.
+std::string body_listing(const std::vector<std::string>& body, size_t used, const host::MailLimits& limits,
+                         text::Charset reader, bool ansi) {
+  ScreenText s(ansi);
+  s.line().line("Your message so far: " + std::to_string(body.size()) + " of " + std::to_string(limits.lines) +
+                " lines, " + std::to_string(used) + " of " + std::to_string(limits.text) + " characters.");
+  for (size_t i = 0; i < body.size(); ++i)
+    s.text(body_number(i + 1, ansi)).line(text::text_for_other_caller(body[i], reader));
+  return s.take();
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
   s.line().line("  A number reads that message; Enter alone reads the next new one.");
   s.line("  R replies to the message read (R 3: to message 3); D deletes it (D 3).");
   s.line("  S sends a new message (S Alice: to Alice). L lists your mail; Q goes back.");
+  s.line("  While typing, /l shows the message; /d deletes its last line (/d 3: line 3).");
   return at_prompt(s.take());
 }
 
@@ -355,26 +405,46 @@
   s.line("Type your message: up to " + std::to_string(limits.lines) + " lines, " + std::to_string(limits.text) +
          " characters in all.");
   s.line("A line with only . or /s sends it; /a abandons it.");
+  s.line("/l shows what you typed so far; /d deletes its last line (/d 3: line 3).");
   return {s.take(), body_prompt()};
 }
 
 std::string MailDialogue::body_prompt() const {
-  char number[16];
-  // Two digits, a colon and a blank make the 4 columns that BODY_COLUMNS sets aside for the
-  // number.
-  std::snprintf(number, sizeof number, "%2zu: ", body_.size() + 1);
-  return ScreenText(ansi_).colour(Colour::Yellow).text(number).normal().take();
+  return body_number(body_.size() + 1, ansi_);
 }
 
 MailDialogue::Reply MailDialogue::on_body(std::string_view line) {
   // The trimmed copy serves only to recognise the commands; the text stored is made from the line
   // itself.
   std::string typed = text::trim_blanks(line);
-  if (typed == "." || typed == "/s" || typed == "/S") return finish_send();
-  if (typed == "/a" || typed == "/A") {
-    if (body_.empty()) return at_prompt(notice("The message was abandoned."));
-    return ask(Mode::ConfirmAbandon, "Abandon the " + std::to_string(body_.size()) +
-                                         (body_.size() == 1 ? " line" : " lines") + " you typed (Y/N)? ");
+  std::string_view digits;
+  switch (body_command(typed, digits)) {
+    case 'S': return finish_send();
+    case 'A':
+      if (body_.empty()) return at_prompt(notice("The message was abandoned."));
+      return ask(Mode::ConfirmAbandon, "Abandon the " + std::to_string(body_.size()) +
+                                           (body_.size() == 1 ? " line" : " lines") + " you typed (Y/N)? ");
+    case 'L':
+      if (body_.empty()) return {notice("You have typed no lines yet."), body_prompt()};
+      // body_size_ counts a line end after the last line too, which is not sent: hence the - 1.
+      return {body_listing(body_, body_size_ - 1, runtime_.mail_limits(), reader_, ansi_), body_prompt()};
+    case 'D': {
+      if (body_.empty()) return {notice("There is no line to delete yet.", true), body_prompt()};
+      const std::optional<size_t> number = digits.empty() ? body_.size() : message_number(digits, body_.size());
+      if (!number) return {notice("There is no line " + std::string(digits) + ".", true), body_prompt()};
+      const auto at = body_.begin() + static_cast<std::ptrdiff_t>(*number - 1);
+      // The line gives back what it was counted with when it was stored: its characters and its
+      // line end.
+      body_size_ -= at->size() + 1;
+      body_.erase(at);
+      std::string shown = notice("Line " + std::to_string(*number) + " deleted.");
+      // Lines after the deleted one have moved up, so the numbers on the screen are wrong now and
+      // the message is shown again. After the last line there is nothing to renumber.
+      if (*number <= body_.size())
+        shown += body_listing(body_, body_size_ - 1, runtime_.mail_limits(), reader_, ansi_);
+      return {std::move(shown), body_prompt()};
+    }
+    default: break;
   }
   // A long line goes in as several that fit beside their numbers.
   std::vector<std::string> pieces;
@@ -388,7 +458,9 @@
   // hence the + 1: "abc" and "de" count 4 + 3 = 7 and are sent as 6 characters. The line is
   // refused as a whole, before any piece is stored.
   if (body_.size() + pieces.size() > limits.lines || body_size_ + added > limits.text + 1) {
-    return {notice("That line does not fit: . sends what you typed, /a abandons it.", true), body_prompt()};
+    return {notice("That line does not fit: . sends what you typed, /a abandons it.", true) +
+                notice("/l shows what you typed, /d deletes a line of it to make room.", true),
+            body_prompt()};
   }
   // The pieces after the first are shown with their numbers, so that the
   // numbering the caller sees goes on without a gap. The echo of a line
